The histogram window shows the shape of a channel but gives no way to read a single level. The picture is only black lines on white, so a user who wants to know how many values lie at level 100, or whether a low level is truly empty, has to guess. When the mouse pointer rests over a level in the picture, mark that level and show its number and exact count for the displayed channel. With the pointer outside the picture or beside the levels, or with no picture loaded, the drawing should look as it does today.

The picture widget paints a white background, sets a user scale of 270 by 100 units, shifts by 5 units and draws each line in `m_drawing.lines`. That is all it does: it handles no mouse input and writes no text. The comment at the top of the file says that `showChannel()` sets two count labels, but those describe the whole channel and not a chosen level.

The missing numbers are already at hand. `HistogramDrawing` carries `counts`, an array of 256 exact values, beside the lines made from them. The line for a level runs from y 98 up to 98 - 94 * count / max. With a maximum of 12345, a level counted 130 times gives a line about 1 unit long, which is under 2 pixels in a widget 160 pixels high. Nobody can tell that reliably from a neighbouring small count, so the exact value has to be written out.

I want the widget itself to remember the level under the pointer and paint the readout. A label in the dialog would also work, but the widget would then have to report each pointer move to the dialog, and `showChannel()` would have to rewrite the label whenever the channel changes. The widget already holds a reference to the dialog's drawing and reads it at every repaint. If it looks up the count while painting, a channel change refreshes the readout through the repaint that `showChannel()` already requests. This matters because the channel captions have keyboard mnemonics, so the channel can change while the pointer stays over the picture.

A tooltip is the other obvious choice. It appears only after a delay, and its text would be fixed when it is shown, so it could keep the count of the previous channel. Painting the number avoids both problems and needs no additional widget in the layout.

To find the level, I invert the transform used for painting: multiply the pixel position by 270, divide by the widget width, subtract 5 and round to the nearest whole number. Both directions must agree, so the width of 270 and the offset of 5 become two named constants used by `paintEvent()` and by the inverse. If one of them were ever changed in only one place, the marker would drift away from the lines.

In a widget 540 pixels wide, a pointer at pixel 210 gives 105 - 5, which is level 100. Today that position has no effect on the picture. With the readout, a red line stands at level 100, and if its count is 130 the text reads "Level 100: 130". A pointer at pixel 4 gives 2 - 5 = -3, which lies in the left margin, and pixel 530 gives 260, which lies beyond level 255. Both positions yield -1, so nothing is marked.

Every level can be reached even at the smallest size. The minimum width is 300 pixels, so neighbouring pixels are 0.9 units apart, and rounding to whole levels cannot skip one. The marker spans the full height from 0 to 100 rather than following the level's own line, because a level with a count of 0 must be visible when marked too.

The text needs care because the painter is scaled differently in x and y. Under that transform the glyphs would be stretched, so I reset the transform after the marker and place the text in pixels. It goes into the top right corner for levels below 128 and into the top left corner otherwise, which keeps it on the opposite side from the pointer. A white box behind it keeps it legible where tall lines reach the top. The number is written with plain digits and no group separators.

Mouse tracking has to be switched on, since a widget otherwise receives move events only while a button is held. A repaint is requested only when the marked level changes, so moves within one level cost nothing. Leaving the widget clears the mark. When there is no picture, `lines` is empty, and I skip the readout then, because a count of 0 would suggest a measured level where there is no data.

A test can find the widget by its object name `TheHist`, resize it to 540 pixels wide, send it a move event at pixel 210 and compare its grabbed image with the one from before. A leave event should bring the first image back, and moves to pixels 4 and 530 should leave it untouched. The existing histogram test calls `showChannel()` directly, and that function keeps its behaviour. Until a move event arrives the stored level is -1, so the painting is the same as now.

@@ -2,14 +2,18 @@
  * Shows one channel's histogram at a time. A click on a channel button ends in showChannel(),
  * which recomputes the shared drawing from the held picture, sets the two count labels and asks
  * the picture widget to repaint. That widget keeps only a reference to the dialog's drawing, so it
- * paints whatever showChannel() stored last.
+ * paints whatever showChannel() stored last. It also marks the level under the mouse pointer and
+ * writes that level's count, which it looks up in the same drawing at each repaint, so the count
+ * belongs to the channel on show.
  */
 #include "viewer/histogram/HistogramDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +23,13 @@
 
 namespace {
 
-// TheHist: the lines in the user scale x -5..265, y 0..100.
+// The user scale across the picture: its whole width, and the distance of level 0 from the left
+// edge. Painting and finding the level under the pointer must use the same two values.
+constexpr double kUserWidth = 270.0;
+constexpr double kLevelZero = 5.0;
+
+// TheHist: the lines in the user scale x -5..265, y 0..100, and over them the level under the
+// mouse pointer with its count.
 class HistogramPicture : public QWidget
 {
 public:
@@ -29,6 +39,8 @@
     {
         setObjectName(QStringLiteral("TheHist"));
         setMinimumSize(300, 160);
+        // Without tracking, move events would come only while a mouse button is held down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -39,19 +51,59 @@
         // 270 by 100 user units fill the widget at any size. The shift by 5 comes after the scale
         // and so counts in user units: in a widget 540 pixels wide, level 0 is drawn at pixel 10
         // and level 255 at pixel 520.
-        painter.scale(width() / 270.0, height() / 100.0);
-        painter.translate(5, 0);
+        painter.scale(width() / kUserWidth, height() / 100.0);
+        painter.translate(kLevelZero, 0);
         // A pen of width 0 is cosmetic: it stays one pixel wide, where a width of 1 would grow
         // with the scale set above.
         painter.setPen(QPen(Qt::black, 0));
         for (const QLineF& line : m_drawing.lines)
             painter.drawLine(line);
+        // No lines means no picture, and then a count of 0 would pass for a measured one.
+        if (m_level >= 0 && !m_drawing.lines.empty())
+            paintReadout(painter);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { markLevel(levelAt(event->position().x())); }
+
+    void leaveEvent(QEvent*) override { markLevel(-1); }
+
 private:
+    // The level drawn nearest to pixel x, or -1 in the margins beside the levels. This undoes the
+    // scale and the shift of paintEvent().
+    int levelAt(double x) const
+    {
+        const int level = qRound(x * kUserWidth / width() - kLevelZero);
+        return level >= 0 && level <= 255 ? level : -1;
+    }
+
+    void markLevel(int level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+    // Expects the painter still in the user scale and leaves it in pixels.
+    void paintReadout(QPainter& painter) const
+    {
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawLine(QLineF(m_level, 0, m_level, 100));
+        // The user scale differs in x and y and would distort the text.
+        painter.resetTransform();
+        const QString text = QStringLiteral("Level %1: %2").arg(m_level).arg(m_drawing.counts[m_level]);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        // The text stands in the top corner of the half that the pointer is not in.
+        const QRect box(QPoint(m_level < 128 ? width() - size.width() : 0, 0), size);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // A reference, not a copy: the dialog's drawing must stay in place while this widget can
     // paint.
     const HistogramDrawing& m_drawing;
+    int m_level = -1; // the marked level, -1 for none
 };
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
